When standard output is redirected to a file or a pipe, the prompts for an answer or a password go there too. The user still sits at the terminal, but the program waits in silence and looks hung. When standard input and standard error are both terminals and standard output is not, the prompt should appear on standard error instead, along with any line break that readPromptAnswer prints after it. The redirected output then no longer contains the prompt. In other combinations of streams, prompts should stay on standard output as today.

printPrompt writes the prompt to stdout and flushes it, and endPromptLine writes its line break to stdout as well. Neither function checks where stdout leads. That works while stdout is the terminal, but a user who runs the program with its output sent to a file has moved the question into that file. The answer is still read from the keyboard, so the program is waiting for something the user doesn't know about.

The download flow makes this easy to reach. It asks for a password with readSecretLine("Password: "), and it consults standardInputIsTerminal() when deciding whether to give up. That function only tests STDIN_FILENO, so a terminal on standard input probably counts as someone who can answer, even when that person can't see the question. The password case is the more confusing one, because echo is off and typing produces no visible sign either.

The natural second place for a prompt is standard error, which usually stays on the terminal when only the output is redirected. I could send every prompt there unconditionally, but that would change what ordinary runs and scripts get on stdout today, and nothing calls for that. I also considered writing to both streams. With the output piped through a program that copies it back to the terminal, the user would then see the prompt twice. Choosing exactly one stream avoids that.

The choice needs three checks. If stdout is a terminal, it keeps the prompt. If stdin is not a terminal, the answer comes from a pipe or a file and there is nobody to show the prompt to, so stdout keeps it. If stderr is not a terminal, moving the prompt would gain nothing, so stdout keeps it again. Only the remaining combination selects stderr. For the stdin check I can call the existing standardInputIsTerminal(), so that the meaning of an answerable prompt stays in one place.

The prompt and the line break that closes it have to go to the same stream. In readPromptAnswer that line break is written on three paths: after UserInterrupt, after std::system_error and at end of input. If only the prompt moved, the terminal would keep an unfinished line while the file received a stray empty one. I therefore want a small class, Prompt, that picks the stream once when it is constructed and remembers it for endLine(). Passing a FILE pointer to two free functions would also work, but every call would then have to be given the right one. The class follows the style of EchoOff, including the deleted copy operations.

Take readSecretLine("Password: ") with stdin and stderr on the terminal and stdout going to a file. Under the present code the 10 bytes of the prompt land in the file and the terminal shows nothing. With the new code those 10 bytes appear on the terminal through stderr, and the file doesn't receive them. The value returned is the same in both cases, because it still comes from readTerminalLine().

Now take readPromptAnswer("code: ") with the same redirection and a Ctrl+C instead of an answer. At present the file receives "code: " followed by a line break, and UserInterrupt is rethrown. Afterwards the prompt and the line break both go to stderr, so the next message on the terminal starts on its own line, and the exception still propagates. If stdin is a pipe instead, both versions write the prompt to stdout.

Buffering needs some care. The present fflush(stdout) also pushes out whatever the program had written earlier but not yet flushed. If the prompt went to stderr and stdout were left alone, that earlier output could stay in the buffer for as long as the user takes to answer, and someone following the file would see it late. The constructor therefore flushes stdout before it writes to another stream. When the chosen stream is stdout itself, the order remains one write followed by one flush.

In readSecretLine the Prompt object has to be constructed after EchoOff, just as printPrompt is called after it now, so that an answer typed as soon as the prompt shows is not echoed. The object is otherwise unused there, since that function doesn't end the prompt's line itself, and I leave that behaviour alone.

A test should put a pseudo-terminal on stdin and stderr and a pipe or file on stdout, then check that the prompt arrives on the pseudo-terminal and that stdout stays free of it. The interrupted readPromptAnswer should be checked the same way for its line break. A second case with stdin from a pipe should find the prompt on stdout. Capturing stderr into a file would defeat the first case, because stderr would then no longer be a terminal. It still has to be checked whether any existing test captures stdout while stdin is a pseudo-terminal, since such a test could depend on where its own stderr leads.

@@ -68,15 +68,37 @@
   }
 }
 
-void printPrompt(std::string_view prompt) {
-  std::fwrite(prompt.data(), 1, prompt.size(), stdout);
-  std::fflush(stdout);
-}
+// A prompt and the line it stands on. Standard output carries it, unless that is redirected (to
+// a file, a pipe) while the user still sits at a terminal: standard error carries it then, so
+// the user sees what the program is waiting for.
+class Prompt {
+ public:
+  explicit Prompt(std::string_view text) : stream_(visibleStream()) {
+    // What is still buffered for standard output must not wait for the user's answer.
+    if (stream_ != stdout) std::fflush(stdout);
+    std::fwrite(text.data(), 1, text.size(), stream_);
+    std::fflush(stream_);
+  }
+  Prompt(const Prompt&) = delete;
+  Prompt& operator=(const Prompt&) = delete;
 
-void endPromptLine() {
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-}
+  // Ends the prompt's line when no Enter key did, on the stream that carries the prompt.
+  void endLine() const {
+    std::fputc('\n', stream_);
+    std::fflush(stream_);
+  }
+
+ private:
+  static std::FILE* visibleStream() {
+    if (::isatty(STDOUT_FILENO) == 1) return stdout;
+    // With piped input there is nobody to show the prompt to, and a redirected standard error
+    // would hide it just as well: it stays on standard output.
+    if (!standardInputIsTerminal() || ::isatty(STDERR_FILENO) != 1) return stdout;
+    return stderr;
+  }
+
+  std::FILE* const stream_;
+};
 
 std::string trimmed(const std::string& text) {
   const auto begin = text.find_first_not_of(" \t\r\n");
@@ -89,18 +111,18 @@
 std::optional<std::string> readTerminalLine() { return readLine().text; }
 
 std::optional<std::string> readPromptAnswer(std::string_view prompt) {
-  printPrompt(prompt);
+  const Prompt shown(prompt);
   Line line;
   try {
     line = readLine();
   } catch (const UserInterrupt&) {
-    endPromptLine();
+    shown.endLine();
     throw;
   } catch (const std::system_error&) {
-    endPromptLine();
+    shown.endLine();
     return std::nullopt;
   }
-  if (line.endOfInput) endPromptLine();
+  if (line.endOfInput) shown.endLine();
   if (!line.text) return std::nullopt;
   return trimmed(*line.text);
 }
@@ -109,7 +131,7 @@
 
 std::optional<std::string> readSecretLine(std::string_view prompt) {
   EchoOff quiet;  // before the prompt: an answer typed as soon as it shows is never echoed
-  printPrompt(prompt);
+  const Prompt shown(prompt);
   return readTerminalLine();
 }
 
